The frame assembler fuzz test never exercises Clear, so partial-frame state that survives it would go unnoticed and could spoil the first frames after the port reopens. For every input, verify that a cleared assembler handles the same stream as a new one does.

Today the last step feeds the joined stream to `whole` in one KickData call, ignores the result, and compares `whole.frames` with `chunked.frames`. That comparison covers chunking, but both collectors meet the stream only once and in a fresh state. Clear is meant for use while the port is closed, when the assembler may have stopped in the middle of a frame. If Clear left a position or payload behind, this comparison would still pass.

The fuzz input already decides where the stream ends, so `whole` finishes its pass in whatever state the input produces. That is a good starting point for Clear, and it needs no new byte in the input format, so existing inputs keep their meaning. After the chunking check I empty `whole.frames`, call Clear and feed the same stream again. Building a third Collector would prove nothing, because it would start fresh anyway. Clearing in the middle of the stream would need another cut position and a second reference result, which is more than this check needs.

After Clear, Flag has to be 0 and Data empty, which matches the promise of going back to the header search and dropping any held payload. The second pass must then give the same frames. I also compare the KickData results of the two passes, because KickData returns true for a completed frame with a wrong checksum too, and such a frame never reaches `frames`. An empty stream needs no special case: both passes feed zero bytes and must agree.

Take a stream holding one correct 15-byte frame with DataLength 0, followed by D0 D1 D2 D3 0F. The present code compares one frame with one frame and finishes. The new code does that, clears the half-read header and expects one frame again. With a Clear that did nothing, Flag would probably be 5, so the check on Flag would abort at once. For a stream of only D0 D1 D2 D3 0F, both passes give no frames, yet the Flag check would still catch the same fault. The opening comment has to describe this new guarantee as well.

@@ -1,6 +1,8 @@
 // Feeds the frame assembler a byte stream cut into chunks the input chooses,
-// and checks that every frame handed on is whole and correct, and that the
-// cuts change nothing: the same stream in one chunk yields the same frames.
+// and checks that every frame handed on is whole and correct, that the cuts
+// change nothing: the same stream in one chunk yields the same frames, and
+// that Clear leaves nothing behind: the same stream fed again after it yields
+// the same frames once more.
 //
 // Input: a run of [n][n bytes] chunks; a cut-short last chunk takes what is
 // left.
@@ -71,7 +73,18 @@
   }
 
   Collector whole;
-  whole.assembler.KickData(stream.data(), static_cast<uint32_t>(stream.size()));
+  const uint32_t length = static_cast<uint32_t>(stream.size());
+  const bool completed = whole.assembler.KickData(stream.data(), length);
   Check(SameFrames(chunked.frames, whole.frames), "chunking changed the frames");
+
+  // The stream may end anywhere in a frame; after Clear the assembler must
+  // treat the stream as a new one would.
+  whole.frames.clear();
+  whole.assembler.Clear();
+  Check(whole.assembler.ReceiveBuff().Flag == 0, "Clear did not return to the header search");
+  Check(whole.assembler.ReceiveBuff().Data.empty(), "Clear kept a held payload");
+  const bool completed_again = whole.assembler.KickData(stream.data(), length);
+  Check(completed_again == completed, "completion differs after Clear");
+  Check(SameFrames(chunked.frames, whole.frames), "frames differ after Clear");
   return 0;
 }
